The label and list event tests change values and items through the C++ setters or user input, but a stored layout writes published properties by name. Please also pin how often the change handler runs when the label's Value, Mask, Decimals and Text are set by property name, including a Decimals value that is out of range, and that setting the list's Items and Sorted this way makes no click.

The label cases each carry a writer, the expected number of changes and the expected text. The last one sends a Backspace and expects one change and the text "0.0". On the list side, the last step calls SetItems directly and expects the running total of clicks to stay at 6. Neither goes through Qt's property system, although TNumLabel and TNumList publish these values as properties so that stored layouts can set them by name. A property wired to the wrong accessor, or one that assigned the text twice, would get past these cases.

Two label properties do not map straight onto the public setter. Value is a double to the property system, while SetValue takes a long double. Decimals is an int, while SetDecimals takes a quint16, and the private writer ignores anything outside 0 to 65535. That bound deserves a case of its own. I choose 65539 because a plain cast to quint16 turns it into 3, which would show "0.000" and count one change. With the bound in place, the text stays "0.00" and the count stays 0. A value such as 70000 would also be refused, but what a wrapped value shows would be harder to read in a failure.

The existing tables already compare the signal count, the handler count and the text, so new rows are enough and a separate test would only repeat the setup. Each row wraps setProperty in EXPECT_TRUE. Without that, a misspelt name would merely create a dynamic property, and the rows that expect no change would pass without testing anything. For 65539 the call still returns true, because the property exists and takes an int; it is the writer that drops the value. A short comment says so, since the true result next to an unchanged text looks odd at first.

For the label, writing 2.5 to Value gives "2.50" and one change, while 0.001 gives "0.00" and none, because only the shown text counts. Mask set to "0.000" and Decimals set to 3 both end at "0.000" with one change, and Text set to "abc" shows "abc" with one change. I leave NumericType out: writing an enumeration by name also depends on how Qt converts it, which is a separate question from how often the handler runs.

For the list, the steps share one object and a running total, so the new ones belong after the SetItems step and keep the expected total at 6. Writing Items as "d", "c" replaces the contents, and switching Sorted on then has real work to do. I check that "c" comes first afterwards, so the step cannot pass with a property that does nothing. The list box promises that changes made by code run nothing, so both counters must stay where the last key press left them. No production code has to change, and the existing rows and steps keep their expectations.

@@ -120,6 +120,22 @@
      },
      1,
      "0.0"},
+    // The same writes by property name, as a stored layout makes them. The result of setProperty is
+    // checked because a misspelt name would only create a dynamic property.
+    {"ValuePropertyNewText", {},
+     [](TNumLabel& l) { EXPECT_TRUE(l.setProperty("Value", 2.5)); }, 1, "2.50"},
+    {"ValuePropertySameText", {},
+     [](TNumLabel& l) { EXPECT_TRUE(l.setProperty("Value", 0.001)); }, 0, "0.00"},
+    {"MaskPropertyNew", {},
+     [](TNumLabel& l) { EXPECT_TRUE(l.setProperty("Mask", QStringLiteral("0.000"))); }, 1, "0.000"},
+    {"DecimalsPropertyNew", {},
+     [](TNumLabel& l) { EXPECT_TRUE(l.setProperty("Decimals", 3)); }, 1, "0.000"},
+    // Cut to 16 bits, 65539 would be 3 and show "0.000". The property takes the int, so setProperty
+    // returns true, but its writer ignores a value out of range.
+    {"DecimalsPropertyOutOfRange", {},
+     [](TNumLabel& l) { EXPECT_TRUE(l.setProperty("Decimals", 65539)); }, 0, "0.00"},
+    {"TextPropertyNew", {},
+     [](TNumLabel& l) { EXPECT_TRUE(l.setProperty("Text", QStringLiteral("abc"))); }, 1, "abc"},
 };
 
 class NumLabelChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -240,6 +256,18 @@
              l.SetItems({"a", "b"});
          },
          6},
+        {"the Items property",
+         [](TNumList& l) {
+             // Out of order, so that the next step has something to sort.
+             EXPECT_TRUE(l.setProperty("Items", QStringList{"d", "c"}));
+         },
+         6},
+        {"the Sorted property",
+         [](TNumList& l) {
+             EXPECT_TRUE(l.setProperty("Sorted", true));
+             EXPECT_EQ(l.Items().first(), "c");
+         },
+         6},
     };
     for (const ClickStep& step : steps) {
         step.act(list);
